A request may name the same seat position more than once, which is natural when a venue has more seats than its video has pixels. Today each repeat gets its own full table: it takes up room during the build, is sampled again from the video's frames, and is written over identical files. Build and save one table per position instead. The printed output must stay as it is, one line per requested seat in request order. The saving progress and the MiB figure in the "no room" message should count the tables really built.

The build allocates its table from the length of the seat list. In `buildAll` the word count is `request_.seats.size() * frameCount_`, and `buildSeatTables` receives `request_.seats` as it came. `row` then treats the index of a seat in the request as the index of its row. Nothing in these lines asks whether two entries of the list are the same position.

`LutBuildRequest` does not promise that they differ. Its comment on `seats` says there is at least one, and only one with `raw`, and the checks it does promise concern paths and the video. A seat position is a pixel of the video, so a large venue on a small pixel map has many seats on one pixel. I therefore treat repeats as ordinary input and not as a mistake to refuse.

A small example shows the cost. Take the seats (3,4), (7,2), (3,4) and a video of 3 frames. The present code makes 9 words, and rows 0 and 2 both receive the colours of pixel (3,4). `keep` then calls `persistPixelMapSeatLUTData` three times, and the third call writes the files of the first one again with the same contents. With one row per position the table has 6 words and there are two saves, while the output still has three lines.

At venue size the difference decides where the table lies. For 20,000 seats and 3000 frames the present code asks for 60,000,000 words, which is 240,000,000 bytes. That is above the default limit of 128 MiB, so `TableRoom` goes to a mapped file. If the video is 64 by 36 pixels and all seats lie inside it, there are at most 2304 positions. Their rows take at most 27,648,000 bytes and stay on the heap. A build that fails today because the disk has no room for the mapped file can then succeed.

I put the reduction into the class that owns the storage. Once a row no longer belongs to an index of the request, the positions, the frame count and the words only make sense together. At present the words lie in `TableRoom`, while `frameCount_` and `row` are in `LutBuild`. Adding a separate list of positions to `LutBuild` would leave three members that have to agree. So `TableRoom` becomes `SeatTables`, which takes the seats when it is constructed and afterwards answers for `positions`, `frameCount`, `words`, `bytes` and `row`.

The positions keep the order in which the request first names them. Sorting and then calling `std::unique` would also remove repeats, but it would change the order of the rows and of the saves for every request that is not already sorted. With first-seen order, a request without repeats has exactly the rows it has today, and row 0 is still the first seat's table. That last point matters to `writeRaw`, which takes row 0 when there is no seed table.

To recognise a repeat I use a `std::set` of coordinate pairs. `SeatPosition` has an equality operator but no ordering and no hash in its header, and `std::pair` brings an ordering with it. Comparing every seat with all positions found so far would need no set, but it is quadratic in the number of seats, which is the wrong cost for the large lists this is meant to help. The set is local to the constructor, so its memory is free again before any table is allocated.

`make` keeps its two cases and its limit: up to and including `mostHeapBytes` the rows are a zero-filled vector, and beyond that they are a mapped file in the given folder. It now takes the frame count and the limit directly instead of the whole request, because the number of rows is already known to the object. It stores the frame count before it tries either case. `bytes()` is therefore right even after a failed `make`, and that is exactly when the error message needs it.

That message is one of two things a user can see change. "no room for … MiB of tables" is computed from the rows that are really needed, so with repeats it names a smaller figure than today. For the 20,000 seats above the present figure would be 228 MiB. Without repeats the figure is the same, because the product is the same and it is still shifted by 20 to give whole MiB. The wording does not change.

The other visible change is the saving progress. The bar has the unit "tables", and its total is now the number of positions, because that is how many tables get saved. Keeping the number of seats as the total would make the bar either stop short or need an artificial count for the repeats. The reading bar counts frames, and its total is still the video's frame count, now read from `SeatTables`.

The output must not shrink with the tables. `Prints a line for each seat that was kept` is what the header promises, and a program reading the lines may well match them to its seat list by position in the stream. So `keep` first saves each position and then goes through `request_.seats` to build the lines. Two equal seats give two equal lines, as they do today. The data and meta paths follow from the video and the seat's coordinates, so the second loop does not need to know which row a seat uses.

Splitting the loop is also simpler than writing a line for each position and copying it to the repeats later, which would need a map from seats to rows. If a save fails, `keep` returns before any line is gathered, and the two failure answers stay as they are: a changed video is reported first, then the path that cannot be written. The signature is still handed to every save, so each stored table is still checked against the video it was built from.

Seats outside the picture are a case I leave alone. `buildSeatTables` gives such a seat the nearest pixel at the edge, so two different outside positions can have equal colours. Their files are named by their own coordinates, though, so both have to be written, and merging their rows would require the picture's size before the first frame is decoded. Only equal coordinates count as a repeat here. The raw and seed cases come with a single seat, so they have one position and behave as before.

A test should build the tables of (3,4), (7,2), (3,4) and check that there are three lines in that order, that the first and third are equal, and that both stored tables match those of a build without the repeat. A second one can choose `mostHeapBytes` large enough for two rows but not for three, and probably needs a folder in which no mapped file can be made. That build should succeed with the repeat and fail with three different positions. An ordinary list of distinct seats should give the same output and files as now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -28,27 +29,54 @@
 using Failure = std::optional<CommandResult>;
 using Words = std::span<std::uint32_t>;
 
-// The tables of a build, seat by seat, all 0.
-class TableRoom {
+// The tables of a build, all 0 at first: one row for each position, shared by all seats of the
+// request that lie there.
+class SeatTables {
  public:
-  // Up to mostHeapBytes the table is a zero-filled vector. Beyond that, it is a mapped file in
+  // The positions stand in the order in which the request first names them, so a request without
+  // repeats has its rows in its own order. For example, the seats (3,4) (7,2) (3,4) give two
+  // rows, the first of them for (3,4).
+  explicit SeatTables(std::span<const SeatPosition> seats) {
+    std::set<std::pair<std::int64_t, std::int64_t>> known;
+    for (const SeatPosition seat : seats) {
+      if (known.emplace(seat.x, seat.y).second) positions_.push_back(seat);
+    }
+  }
+
+  // Up to mostHeapBytes the rows are a zero-filled vector. Beyond that, they are a mapped file in
   // folder, and mapped_ keeps that file alive as long as words_ points into it.
-  bool make(std::size_t words, const LutBuildRequest& request, const std::string& folder) {
-    const std::size_t bytes = words * sizeof(std::uint32_t);
-    if (bytes <= request.mostHeapBytes) {
-      heap_.resize(words);
+  bool make(std::size_t frameCount, std::size_t mostHeapBytes, const std::string& folder) {
+    // Set first, so that bytes() also tells what was asked for where there is no room.
+    frameCount_ = frameCount;
+    if (bytes() <= mostHeapBytes) {
+      heap_.resize(wordCount());
       words_ = heap_;
       return true;
     }
-    mapped_ = MappedFile::make(folder, bytes);
+    mapped_ = MappedFile::make(folder, bytes());
     if (!mapped_) return false;
     void* memory = mapped_->bytes().data();
-    words_ = {static_cast<std::uint32_t*>(memory), words};
+    words_ = {static_cast<std::uint32_t*>(memory), wordCount()};
     return true;
   }
+
+  // Each position once; the one at index r has row r.
+  std::span<const SeatPosition> positions() const { return positions_; }
+  std::size_t frameCount() const { return frameCount_; }
+  // What all rows take together.
+  std::size_t bytes() const { return wordCount() * sizeof(std::uint32_t); }
   Words words() const { return words_; }
+  std::span<const std::uint32_t> row(std::size_t at) const {
+    // Row r owns words r·frameCount to (r+1)·frameCount − 1. For example, with 3 frames, row 2
+    // owns words 6 to 8.
+    return words_.subspan(at * frameCount_, frameCount_);
+  }
 
  private:
+  std::size_t wordCount() const { return positions_.size() * frameCount_; }
+
+  std::vector<SeatPosition> positions_;
+  std::size_t frameCount_ = 0;
   std::vector<std::uint32_t> heap_;
   std::optional<MappedFile> mapped_;
   Words words_;
@@ -111,11 +139,6 @@
   Failure videoChanged() const {
     return failed(request_.video + ": has changed while its tables were built");
   }
-  std::span<const std::uint32_t> row(std::size_t seat) const {
-    // Seat-major: seat s owns words s·frameCount to (s+1)·frameCount − 1. For example, with 3
-    // frames, seat 2 owns words 6 to 8.
-    return table_.words().subspan(seat * frameCount_, frameCount_);
-  }
 
   const LutBuildRequest& request_;
   const Outside& outside_;
@@ -124,8 +147,7 @@
   const SeatLutFiles luts_;
   const std::optional<VideoFileSignature> signature_ =
       luts_.pixelMapVideoFileSignatureForURL(request_.video);
-  std::size_t frameCount_ = 0;
-  TableRoom table_;
+  SeatTables tables_{request_.seats};
   SeatLut seed_;
   std::string output_;
   bool isDone_ = false;
@@ -137,8 +159,7 @@
   if (!asset) return noTable(reason);
   // The frame count follows from the video's duration. It fixes the row length of every seat's
   // table.
-  const int frames = pixelMapFrameCount(asset->durationSeconds());
-  frameCount_ = static_cast<std::size_t>(frames);
+  const auto frameCount = static_cast<std::size_t>(pixelMapFrameCount(asset->durationSeconds()));
   std::string folder;
   if (request_.raw.empty()) {
     // Before the work: a folder that cannot be made should not cost the time of a build.
@@ -147,18 +168,17 @@
     // Leftovers are cleared before the new tables are written into the folder.
     luts_.removeLeftovers(request_.video);
   }
-  // For example, 500 seats × 3000 frames is 1,500,000 words, or 6,000,000 bytes: under the default
-  // 128 MiB, so this table stays on the heap.
-  const std::size_t words = request_.seats.size() * frameCount_;
-  if (!table_.make(words, request_, folder)) {
-    // words·4 shifted by 20 gives whole MiB, rounded down.
-    return failed(folder + ": no room for " + std::to_string(words * 4 >> 20) +
+  // For example, 500 positions × 3000 frames is 1,500,000 words, or 6,000,000 bytes: under the
+  // default 128 MiB, so these tables stay on the heap. Seats that share a position add nothing.
+  if (!tables_.make(frameCount, request_.mostHeapBytes, folder)) {
+    // Bytes shifted by 20 give whole MiB, rounded down.
+    return failed(folder + ": no room for " + std::to_string(tables_.bytes() >> 20) +
                   " MiB of tables while they are built");
   }
   ThreadWorkers workers(request_.threads);
-  ProgressBar bar(outside_.terminal, "reading", "frames", frameCount_);
+  ProgressBar bar(outside_.terminal, "reading", "frames", tables_.frameCount());
   const BuildEnd end = buildSeatTables(
-      *asset, request_.seats, table_.words(),
+      *asset, tables_.positions(), tables_.words(),
       {.workers = workers,
        .isCancelled = [this] { return outside_.isInterrupted.load(); },
        .onFrame = [&bar](int count) { bar.show(static_cast<std::uint64_t>(count)); }});
@@ -182,26 +202,29 @@
 }
 
 Failure LutBuild::keep() {
-  ProgressBar bar(outside_.terminal, "saving", "tables", request_.seats.size());
-  JsonLine line;
-  for (std::size_t at = 0; at < request_.seats.size(); ++at) {
-    const SeatPosition seat = request_.seats[at];
-    // Each seat's table is its own row of the shared table, together with the signature read at
-    // the start.
-    if (!luts_.persistPixelMapSeatLUTData(SeatLut(row(at), nullptr), request_.video, seat,
-                                          signature_)) {
+  const std::span<const SeatPosition> positions = tables_.positions();
+  ProgressBar bar(outside_.terminal, "saving", "tables", positions.size());
+  for (std::size_t at = 0; at < positions.size(); ++at) {
+    // Files are named by position, so each is written once, however many seats lie there. The
+    // signature is the one read at the start.
+    if (!luts_.persistPixelMapSeatLUTData(SeatLut(tables_.row(at), nullptr), request_.video,
+                                          positions[at], signature_)) {
       // A changed video is the likelier cause, so it is reported before the write failure.
       if (hasVideoChanged()) return videoChanged();
       return failed(written_.firstFailure() + ": cannot be written");
     }
-    // One JSON line for each seat kept, gathered and printed by run only when every seat
-    // succeeded.
+    bar.show(at + 1);
+  }
+  // One JSON line for each seat of the request, in its order and with its repeats: whoever reads
+  // the lines can match them to the seats one by one. Gathered only when every table is saved,
+  // and printed by run.
+  JsonLine line;
+  for (const SeatPosition seat : request_.seats) {
     output_ += line.begin()
-                   .add("frameCount", static_cast<std::int64_t>(frameCount_))
+                   .add("frameCount", static_cast<std::int64_t>(tables_.frameCount()))
                    .add("data", luts_.pixelMapSeatLUTDataURLForVideoURL(request_.video, seat))
                    .add("meta", luts_.pixelMapSeatLUTMetaURLForVideoURL(request_.video, seat))
                    .end();
-    bar.show(at + 1);
   }
   return std::nullopt;
 }
@@ -210,7 +233,7 @@
   // Checked first, so no bytes are written for a table whose frames may not match the video.
   if (hasVideoChanged()) return videoChanged();
   // The seed table when there is one, else row 0, the only seat's table.
-  const std::string bytes = bytesOf(seed_ ? seed_.words() : row(0));
+  const std::string bytes = bytesOf(seed_ ? seed_.words() : tables_.row(0));
   std::error_code error;
   const fs::file_status status = fs::symlink_status(request_.raw, error);
   bool isWritten = false;
